The connection test plays back the answers of one logger only, and its checks repeat those values as literals. A box that shows a fixed text would pass as long as that text matches. The date fixed as today is also the date the logger reports, so the test cannot tell which of the two the proposed data-file name uses. Please run the retrieval against a second logger as well, with different readings, identifier and clock, on a different day, with and without the GSM version. The existing checks must stay as strict for the first logger.

The test scripts a reply for each request of the retrieval, and `retrieval` takes only the `gsm` flag. The values inside the replies are therefore constants. The reply to "H 1," is always "5,", the reply to "Q" is always "DIGA04,", and the checks further down expect exactly these texts without the comma. The two data rows differ in the GSM commands but not in any of the other values.

That leaves a gap. If `MUX_1` showed "5" for a reason unrelated to the reply, for example because the layout starts with that text, the comparison with "5" would still succeed. The same holds for `conversione_1`, `preaccensione`, the two acquisition counts and `Nome_Centralina`. One sample cannot show that a box follows its reply, whereas two different samples can, because a constant matches at most one of them.

The date is the clearest case. The test fixes today as 9 December 2026, and the scripted reply to "G," starts with "9,12,2026". The proposed name is expected to start with "DIGA04_09_12_26", and both dates produce that text. `Form2` takes today's date through `impostaOggi` precisely for the proposed name, so the computer's date should be the one used. The present values would not notice if the logger's date were used instead.

I want the values that vary to live in one place, next to the text expected from them. A small structure, `Centralina`, holds the parts of the replies that change, the date of the computer, and the two expected texts that are not plain copies of a reply field. `centraline` returns two of them. The first carries exactly the values used today, so its two rows script the same bytes and expect the same texts as now.

Another way would be to add a second test function with its own literals. It would repeat the dialog setup and the comparisons, and the order of commands would either be written twice or need parameters anyway. Parameterising `retrieval` keeps a single list of requests, which is what this test mainly protects. The requests stay constant, and only parts of the replies come from the logger.

For the data table I pass an index into `centraline` rather than the structure itself. A structure as a column type may need a metatype declaration, depending on the Qt version, and this one is private to the test class. One column per value would work too, but it would make every row long and hard to read. An `int` column fits beside the existing `bool`. The two present row names stay as they are, and two more rows run the other logger without GSM and with it.

As an example, take the "G," reply. Today it is "9,12,2026,14,35," in both rows, `data_4` must read "35", and the name must start with "DIGA04_09_12_26". For the second logger the reply becomes "23,11,2026,7,52,", so `data_4` must read "52". Its computer date is 5 January 2027 and its identifier is "PONTE7", so the name must start with "PONTE7_05_01_27". A name built from the logger's clock would begin with "PONTE7_23_11_26" and fail.

The second field of the "W" reply needs separate treatment, because the box does not repeat it. The reply says 3.3 and `parameters_1` shows "03.30". I keep the reply text and the shown text as two members instead of formatting the number in the test, since that would copy the program's own rule into the check. The second logger answers 3.5 and expects "03.50". I choose 3.5 because it is exact in binary, so the expectation does not depend on rounding.

I leave some replies alone on purpose. The checks on `data_logging`, `PLUVIOMETRO` and `ModelloDatalogger` do not say which reply each value comes from, and I would have to guess what a different answer means. The GSM replies also stay the same for both loggers, so their checks keep the conditions on `gsm` that they have now. Apart from the date and hour of its clock, the second logger therefore varies only values whose path from reply to box the present checks already establish.

The second set keeps the form of the first. The conversion field has three digits, the preheating reply has five, the identifier has six characters, and the available acquisitions are fewer than the possible ones. I do not know whether the program checks any of these for plausibility, but values of the same shape and similar size should not raise a message. That matters because an unexpected box would disturb the run for a reason this test is not about.

Lifetime needs a little care. The function given to `impostaOggi` is kept by the dialog, and it now returns the date of the chosen logger. I copy that logger into a local constant before the windows are created and capture it by reference. Locals are destroyed in reverse order, so the copy outlives the dialog. Taking a reference to an element of the temporary list that `centraline` returns would be wrong, because the list is gone at the end of that statement.

The test should pin down that every value which varies between the loggers, apart from the date and hour of the logger's clock, reaches its box, and that the name combines the identifier with the computer's day, month and year. The colour check on `data_4` stays and now also runs for the second logger. The bytes expected on the wire are still joined from the requests alone, so the second logger must produce the same command sequence as the first for the same `gsm` value. That is a useful check in itself, because the readings should not influence which commands are sent.

@@ -2,7 +2,8 @@
  * Runs "Connessione" through the connection dialog on a fake link whose port is never opened, with
  * a scripted reply for each request of the retrieval. It checks that the bytes written equal the
  * requests joined in order, then reads the main window's boxes. retrieval builds the ordered
- * request and reply pairs for either version.
+ * request and reply pairs for either version, with the values of one of the loggers that centraline
+ * lists.
  */
 #include "FakeLink.h"
 #include "common/FieldColours.h"
@@ -26,25 +27,54 @@
         QByteArray risposta;
     };
 
-    static QList<Passo> retrieval(bool gsm)
+    // The values that differ from one logger to the other, as they stand in its replies, and the
+    // texts expected from them where a box does not simply repeat the reply.
+    struct Centralina
+    {
+        QByteArray canaliMux;      // the reply to "H 1,"
+        QByteArray dataOra;        // the reply to "G,", up to the hour
+        QByteArray minuti;         // the fifth field of the reply to "G,"
+        QByteArray conversione;    // the second field of the reply to "C,"
+        QByteArray preaccensione;  // the reply to "E,"
+        QByteArray parametro;      // the second field of the reply to "W"
+        QString parametroMostrato; // the same, as its box shows it
+        QByteArray possibili;      // the first field of the reply to "M,"
+        QByteArray disponibili;    // the second field of the reply to "M,"
+        QByteArray nome;           // the reply to "Q"
+        QDate oggi;                // the computer's date
+        QString inizioFileDati;    // how the proposed data-file name starts
+    };
+
+    // The second logger's clock and the computer's date are on different days, so the proposed
+    // file name tells which of the two it is made from.
+    static QList<Centralina> centraline()
+    {
+        return {{"5", "9,12,2026,14", "35", "030", "00250", "3.3", "03.30", "5000", "4990",
+                 "DIGA04", QDate(2026, 12, 9), "DIGA04_09_12_26"},
+                {"7", "23,11,2026,7", "52", "045", "00120", "3.5", "03.50", "6000", "5120",
+                 "PONTE7", QDate(2027, 1, 5), "PONTE7_05_01_27"}};
+    }
+
+    static QList<Passo> retrieval(const Centralina& c, bool gsm)
     {
         QList<Passo> passi{{"V", "VK"},
                            {"H 0,", "16,"},
-                           {"H 1,", "5,"},
+                           {"H 1,", c.canaliMux + ","},
                            {"H 2,", "0,"},
                            {"H 3,", "0,"},
-                           {"G,", "9,12,2026,14,35,"},
+                           {"G,", c.dataOra + "," + c.minuti + ","},
                            {"Y,", "1,1,2027,8,5,0,"},
-                           {"C,", "002,030,015,"},
-                           {"E,", "00250,"},
-                           {"W", "4.98,3.3,12.6,"},
+                           {"C,", "002," + c.conversione + ",015,"},
+                           {"E,", c.preaccensione + ","},
+                           {"W", "4.98," + c.parametro + ",12.6,"},
                            {"H0,", "16,"},
-                           {"M,", "5000,4990,"}};
+                           {"M,", c.possibili + "," + c.disponibili + ","}};
         // The GSM version inserts three commands, I, F and K, between M and Q.
         if (gsm)
             passi << Passo{"I", "3331234567,3457654321,,,,,,,,,2,1,"} << Passo{"F", "0301234567,0,"}
                   << Passo{"K", "tim,pw,ibox.tim.it,ftp.example,utente,segreto,/dati,21,60,0,"};
-        passi << Passo{"Q", "DIGA04,"} << Passo{"D,", "1,"} << Passo{"U", "0,"} << Passo{"O", "1,"};
+        passi << Passo{"Q", c.nome + ","} << Passo{"D,", "1,"} << Passo{"U", "0,"}
+              << Passo{"O", "1,"};
         return passi;
     }
 
@@ -52,23 +82,29 @@
     void sequenceOnTheWire_data()
     {
         QTest::addColumn<bool>("gsm");
-        QTest::newRow("without GSM") << false;
-        QTest::newRow("GSM version") << true;
+        QTest::addColumn<int>("centralina"); // index in centraline()
+        QTest::newRow("without GSM") << false << 0;
+        QTest::newRow("GSM version") << true << 0;
+        QTest::newRow("without GSM, second logger") << false << 1;
+        QTest::newRow("GSM version, second logger") << true << 1;
     }
 
     void sequenceOnTheWire()
     {
         QFETCH(bool, gsm);
+        QFETCH(int, centralina);
+        const Centralina c = centraline().at(centralina);
         FakeLink f(FakeLink::Porta::MaiAperta);
         QTemporaryDir cartella;
         FunzioniAvanzate funzioni(cartella.path());
         Form1 form1(f.link, f.dialogs, funzioni, cartella.path());
         Form2 form2(f.link, f.dialogs, funzioni, form1, cartella.path());
-        // Today is fixed so the proposed file name can be checked: day 09, month 12, year 26.
-        form2.impostaOggi([] { return QDate(2026, 12, 9); });
+        // Today is fixed so the proposed file name can be checked: day, month and year, two
+        // digits each.
+        form2.impostaOggi([&c] { return c.oggi; });
         form2.ui.GSM->setChecked(gsm);
         QByteArray atteso;
-        for (const Passo& p : retrieval(gsm)) {
+        for (const Passo& p : retrieval(c, gsm)) {
             f.port.replyTo(p.richiesta, p.risposta, 0.05);
             atteso += p.richiesta;
         }
@@ -82,26 +118,25 @@
         QVERIFY(form2.isHidden());
 
         const Ui::Form1& ui = form1.ui;
-        QCOMPARE(ui.MUX_1->text(), QString("5"));
-        // "35" is the fifth field of the G reply "9,12,2026,14,35,", and the box is coloured as
-        // confirmed.
-        QCOMPARE(ui.data_4->text(), QString("35"));
+        QCOMPARE(ui.MUX_1->text(), QString(c.canaliMux));
+        // The minutes are the fifth field of the G reply, and the box is coloured as confirmed.
+        QCOMPARE(ui.data_4->text(), QString(c.minuti));
         QCOMPARE(FieldColours::colourOf(ui.data_4), FieldColours::Confirmed);
-        QCOMPARE(ui.conversione_1->text(), QString("030"));
-        QCOMPARE(ui.preaccensione->text(), QString("00250"));
-        // The W reply's second field, 3.3, is shown with two digits on each side of the point, as
+        QCOMPARE(ui.conversione_1->text(), QString(c.conversione));
+        QCOMPARE(ui.preaccensione->text(), QString(c.preaccensione));
+        // The W reply's second field is shown with two digits on each side of the point: 3.3 as
         // "03.30".
-        QCOMPARE(ui.parameters_1->text(), QString("03.30"));
-        QCOMPARE(ui.Acq_possibili->text(), QString("5000"));
-        QCOMPARE(ui.acq_disponibili->text(), QString("4990"));
-        QCOMPARE(ui.Nome_Centralina->text(), QString("DIGA04"));
+        QCOMPARE(ui.parameters_1->text(), c.parametroMostrato);
+        QCOMPARE(ui.Acq_possibili->text(), QString(c.possibili));
+        QCOMPARE(ui.acq_disponibili->text(), QString(c.disponibili));
+        QCOMPARE(ui.Nome_Centralina->text(), QString(c.nome));
         QVERIFY(ui.data_logging->isChecked());
         QVERIFY(!ui.PLUVIOMETRO->isChecked());
         QCOMPARE(f.link.ModelloDatalogger, 1);
         QCOMPARE(ui.NUMERO_ALLARME_SMS_1->text(), gsm ? QString("3457654321") : QString());
         QCOMPARE(ui.GPRS_2->text(), gsm ? QString("ibox.tim.it") : QString());
-        // The proposed data-file name: identifier and day/month/year.
-        QVERIFY2(ui.Nome_File_Dati->text().startsWith("DIGA04_09_12_26"),
+        // The proposed data-file name: identifier and day/month/year of the computer's date.
+        QVERIFY2(ui.Nome_File_Dati->text().startsWith(c.inizioFileDati),
                  qPrintable(ui.Nome_File_Dati->text()));
     }
 };
